The lock test in which this process waits for another program depends on timing. The other program holds the journal for a fixed 300 ms, counted without regard to whether this process has started its write or exclusive open. On a loaded machine the hold can end first, so nothing waits, and the case fails or proves nothing although the locking is right. The other program should keep the table until this process is actually seen waiting and then let go, in each combination the test runs. The other lock tests should check what they check today.

The waiting test starts an OtherProgram with a heldMs of 300 and then installs Waits, which counts the calls of the wait observer. The 300 goes to the holder process as an extra argument, and by the comment on the constructor the program then lets go by itself after that time. Nothing ties those 300 ms to what this process does. The holder's clock probably starts around the moment it prints "ready", while this process still has to read that line, install the observer and reach its write or its exclusive open.

That is a race between two processes. If this one is descheduled long enough, the table is free again when it finally asks for it. The operation then succeeds at once, the observer is never called and the count stays at 0. The case presumably goes on to require a count above 0, so it would fail for a reason that has nothing to do with the locks. A case that does not wait also says nothing about waiting, which is the whole purpose of the test.

A longer hold is the obvious small change, but it only makes the race rarer and adds its full length to every combination. The better signal already exists. The wait observer is called on the waiting thread while a statement or a lock waits for another program, so its first call is the proof that this process is blocked. If that call tells the holder to let go, the order is fixed: the holder has the table, this process waits, the holder releases, and this process goes on.

The way to tell the holder is there as well. stop() closes the process's write channel and then blocks in waitForFinished for up to 10 seconds. Inside the observer I want only the first half, because the observer runs in the middle of a database wait and should return quickly. So I give OtherProgram a letGo() that closes the channel and does nothing more, and stop() uses it before its own waiting. When stop() runs later from the destructor it closes a channel that is already closed, which QProcess accepts, and then it collects the finished process as before.

Waits takes the action for the first call and runs it when the count goes from 0 to 1. Later calls only count, so the holder is told once, however many calls arrive before it has exited. The observer keeps its own copy of the function, and that function refers to the OtherProgram object. This is safe because waits is declared after other: its destructor clears the observer before the process object goes away.

With the timed hold gone, heldMs has no purpose in OtherProgram. Keeping it would leave a parameter that is always 0 and an invitation to bring the same race back, so I remove it and let the program name follow the mode directly. The calls that pass 0 before wagix or ledgix lose that 0 and start the same holder with the same three arguments, since a heldMs of 0 never added an argument.

Take the "exclusive" mode with a pause of 500 ms in this process after other.ready(). Today the holder has let go after about 300 ms, the operation finds the table free, and waits.count is 0. With the new lines the holder still has the table after 500 ms, the operation blocks, the first observer call raises the count to 1 and closes the channel, and the operation completes once the holder is gone. Without any pause, today's wait lasts for what remains of the 300 ms. The new wait lasts until the first observer call plus the time the holder takes to exit.

If the layer ever stops calling the observer, the holder is never told to let go, and the operation runs into the busy timeout and ends with an error message. That is a proper failure, because an unannounced wait is what the test should catch. If the layer stops blocking at all, the count stays at 0, which now points to the locking and no longer to a slow machine. The test should therefore keep pinning both facts in every combination: the operation ends without an error, and the observer was called.

@@ -21,27 +21,25 @@
 
 namespace {
 
-// The other program: holds `table` in `mode` until it is stopped.
+// The other program: holds `table` in `mode` until it is told to let go or stopped.
 class OtherProgram {
 public:
-    // heldMs > 0: the program lets go by itself after that time. program: the holder started
-    // under another name (a link to it), as the suite's programs are.
-    OtherProgram(const QString &folder, const QString &table, const QString &mode, int heldMs = 0,
-                 const QString &program = {})
-    {
-        QStringList args{folder, table, mode};
-        if (heldMs > 0)
-            args << QString::number(heldMs);
-        m_process.start(program.isEmpty() ? holderPath() : program, args);
+    // program: the holder started under another name (a link to it), as the suite's programs are.
+    OtherProgram(const QString &folder, const QString &table, const QString &mode, const QString &program = {})
+    {
+        m_process.start(program.isEmpty() ? holderPath() : program, {folder, table, mode});
         m_ready = m_process.waitForReadyRead(10000) && m_process.readLine().trimmed() == "ready";
     }
     ~OtherProgram() { stop(); }
     bool ready() const { return m_ready; }
+    // Tells the program to let go without waiting for its end, so that it can be called from
+    // the wait observer while this process waits for the table.
+    void letGo() { m_process.closeWriteChannel(); }
     void stop()
     {
         if (m_process.state() == QProcess::NotRunning)
             return;
-        m_process.closeWriteChannel();
+        letGo();
         if (!m_process.waitForFinished(10000))
             m_process.kill();
     }
@@ -142,13 +140,16 @@
     EXPECT_EQ(d.rowCount(QStringLiteral("Uctovano")), 2) << "the other program's uncommitted delete is gone";
 }
 
-// Counts the wait observer's calls for a scope.
+// Counts the wait observer's calls for a scope; the first of them also runs `onFirst`.
 struct Waits {
     static inline std::atomic<int> count{0};
-    Waits()
+    explicit Waits(const std::function<void()> &onFirst)
     {
         count = 0;
-        db::setWaitObserver([] { ++count; });
+        db::setWaitObserver([onFirst] {
+            if (count++ == 0)
+                onFirst();
+        });
     }
     ~Waits() { db::setWaitObserver({}); }
 };
@@ -169,9 +170,11 @@
     int rows = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " / " + c.write);
-        OtherProgram other(dir.path(), QStringLiteral("Uctovano"), QString::fromLatin1(c.mode), 300);
+        OtherProgram other(dir.path(), QStringLiteral("Uctovano"), QString::fromLatin1(c.mode));
         ASSERT_TRUE(other.ready());
-        Waits waits;
+        // The table is held until this program is seen waiting for it, however slow either one is:
+        // a hold of a fixed time could end before the wait began.
+        Waits waits([&other] { other.letGo(); });
         const QString m = messageOf([&] {
             const std::string w = c.write;
             if (w == "lock") {
@@ -206,7 +209,7 @@
     const QString insert = QStringLiteral("INSERT INTO Uctovano(Doklad) VALUES(1)");
     const QString named = QStringLiteral("Tabulku Uctovano právě používá program Wagix.");
     {
-        OtherProgram other(dir.path(), QStringLiteral("Uctovano"), QStringLiteral("exclusive"), 0, wagix);
+        OtherProgram other(dir.path(), QStringLiteral("Uctovano"), QStringLiteral("exclusive"), wagix);
         ASSERT_TRUE(other.ready());
         EXPECT_EQ(messageOf([&] { db::ExclusiveLock l(d, QStringLiteral("Uctovano")); }), named);
         EXPECT_EQ(messageOf([&] { d.exec(insert); }), named);
@@ -217,7 +220,7 @@
                   named);
     }
     {
-        OtherProgram other(dir.path(), QStringLiteral("Uctovano"), QStringLiteral("write"), 0, wagix);
+        OtherProgram other(dir.path(), QStringLiteral("Uctovano"), QStringLiteral("write"), wagix);
         ASSERT_TRUE(other.ready());
         EXPECT_EQ(messageOf([&] { d.exec(insert); }), named);
         EXPECT_EQ(messageOf([&] { db::Transaction t(d); }),
@@ -305,7 +308,7 @@
     ASSERT_TRUE(QFile::link(OtherProgram::holderPath(), ledgix));
     for (const char *mode : {"connect", "open", "exclusive", "write"}) {
         SCOPED_TRACE(mode);
-        OtherProgram other(agenda, QStringLiteral("Uctovano"), QString::fromLatin1(mode), 0, ledgix);
+        OtherProgram other(agenda, QStringLiteral("Uctovano"), QString::fromLatin1(mode), ledgix);
         ASSERT_TRUE(other.ready());
         const db::FolderHold hold(folder);
         EXPECT_FALSE(hold.held());
